The five text promo pages (signature, e-mail, autoresponder, article, pop-up) are spelled out three times in the project window tests: as the parameters of the per-page test, and again as memo and button pairs in the save-and-load test and in the crash recovery test. Anyone who renames a control or adds a text page has to find all three lists, and a missed one quietly narrows a test. Describe these pages in a single place that the three tests share. The save-and-load test should also check the renumbered labels on all five text lists, where today it covers just the e-mail and pop-up ones.

The same five pages are described three times. The parameters of TextPromoPage give each page its wizard index, object names, label prefix and TAffManager list. The save-and-load test builds a vector of memo pointers and create-button names on the spot, and the recovery test builds an identical vector again. The two vectors are a subset of what a TextPage row already holds, so they carry no information of their own.

The cause is that the complete rows exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. No other test can reach them there, so a test that wants to visit every text page has to write its own list. The cost shows up when something changes. If a sixth text page gets a TextPage row, the per-page test covers it, while the save-and-load and recovery loops still visit five pages and still pass, at least as far as those loops go.

I give the rows a name, kTextPages, right after the TextPage struct and before the parameterized class. The instantiation then takes them through ::testing::ValuesIn, and both loops iterate over the same array. I make it a constexpr array, because a row consists of an int, string literals and a pointer to member, all of which are constant expressions. ValuesIn accepts a built-in array directly, so no container is needed, and there is no initialization order to think about. The generated case names come from row.param.memo, so with the same rows in the same order the names stay as they are.

Another way would be a fixture helper that returns the pairs of memo pointer and button name for a given window. That would merge the two vectors but leave the parameter rows as a second description, so a rename would still touch two lists. Looping over kPromoKinds does not fit either: those kinds also include anchors, PPC ads and banners, which have different inputs, and the test would then derive its control names from the program's own table instead of stating them independently.

The loops currently use window members such as window->memSignature, whereas a row holds the object name "memSignature". I look the memo up with Find<QPlainTextEdit>(*window, p.memo). The per-page test probably finds its memo in exactly this way from the same row, so the names should already resolve to the right widgets. The buttons are clicked by object name today, and p.create supplies the same strings, for example "btnAddSignature" for the signature page, whose button does not follow the btnCreate pattern of the others.

In the save-and-load loop, each pass currently clicks btnNext once and trusts that the vector's order matches the wizard's. Since a row knows its page, I call WalkTo(*window, p.page) instead. It probably clicks Next until the requested page is current and then asserts the index, so the loop states where it is meant to be. Coming from the banner page, the first row asks for page 5, which takes one Next, just as now. The rows must stay in ascending page order for this, because walking goes forward; the comment on the array says so.

Take the signature row as an example. Under the present lines, the save-and-load loop types "Hello" and "there" into window->memSignature and clicks "btnAddSignature" twice. Under the new lines, it goes to page 5, types the same two lines into the memo found as "memSignature", and clicks the same button twice. The recovery test sets "Hello\nthere" in that memo and clicks once, before and after. The work saved or recovered is therefore the same.

With the rows at hand, the label check after loading can cover more. Today it expects "Email Ad1" and "Email Ad2" in lbxEmails, and "PopUp1" and "PopUp2" in lbxPopups, while the signature, autoresponder and article labels go unchecked at that spot. Iterating over kTextPages, I expect the row's label followed by 1 and 2 in each list. For lbxAutoEmail, that means "Autoresponder Ad1" and "Autoresponder Ad2". The e-mail and pop-up expectations keep their exact values.

That wider check should hold because the loop creates two entries on every text page, and the lines above it compare the loaded lists with the saved ones. I infer that a load fills every text list in the same way, since the two lists checked today both start again from 1. I append p.list to the expectation, so that a failure names the list box. The text link check stays separate, because its entry shows the typed text "Buy Now" and no numbered label.

The comment above the label check says that the numbering differs from the labels before saving. Once the check spans all five lists, that is true of the e-mail list alone, where an entry is deleted and another created before the save, so I reword it. Beyond this, nothing needs a new include, and the tests themselves are what pins the behaviour down: the per-page cases must keep their names and count, and the two longer tests must still reach all five pages.

@@ -266,6 +266,21 @@
   PromoList TAffManager::*items;
 };
 
+// Every text promo page, in the wizard's order, so a test can walk through the rows with Next. The
+// per-page test, the save and load test and the recovery test all read these rows.
+constexpr TextPage kTextPages[] = {
+    {5, "memSignature", "btnAddSignature", "btnDeleteSignature", "lbxSignatures", "memSignatureDetails",
+     "Signature Ad", &TAffManager::Signatures},
+    {6, "memEmail", "btnCreateEmail", "btnDeleteEmail", "lbxEmails", "memEmailDetails",
+     "Email Ad", &TAffManager::Email},
+    {7, "memAutoEmail", "btnCreateAutoEmail", "btnDeleteAutoEmail", "lbxAutoEmail", "memAutoEmailDetails",
+     "Autoresponder Ad", &TAffManager::AutoEmail},
+    {8, "memArticle", "btnCreateArticle", "btnDeleteArticle", "lbxArticles", "memArticleDetails",
+     "Article", &TAffManager::Articles},
+    {9, "memPopUp", "btnCreatePopUp", "btnDeletePopUp", "lbxPopups", "memPopUpDetails",
+     "PopUp", &TAffManager::PopUps},
+};
+
 class TextPromoPage : public ProjectWindow, public ::testing::WithParamInterface<TextPage> {};
 
 TEST_P(TextPromoPage, TypedLinesAreStoredFlatShownOnTheirLinesAndDeleted) {
@@ -303,16 +318,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProjectWindow, TextPromoPage,
-    ::testing::Values(TextPage{5, "memSignature", "btnAddSignature", "btnDeleteSignature", "lbxSignatures",
-                               "memSignatureDetails", "Signature Ad", &TAffManager::Signatures},
-                      TextPage{6, "memEmail", "btnCreateEmail", "btnDeleteEmail", "lbxEmails", "memEmailDetails",
-                               "Email Ad", &TAffManager::Email},
-                      TextPage{7, "memAutoEmail", "btnCreateAutoEmail", "btnDeleteAutoEmail", "lbxAutoEmail",
-                               "memAutoEmailDetails", "Autoresponder Ad", &TAffManager::AutoEmail},
-                      TextPage{8, "memArticle", "btnCreateArticle", "btnDeleteArticle", "lbxArticles",
-                               "memArticleDetails", "Article", &TAffManager::Articles},
-                      TextPage{9, "memPopUp", "btnCreatePopUp", "btnDeletePopUp", "lbxPopups", "memPopUpDetails",
-                               "PopUp", &TAffManager::PopUps}),
+    ::testing::ValuesIn(kTextPages),
     [](const auto& row) { return std::string(row.param.memo); });
 
 TEST_F(ProjectWindow, BrowsedPictureIsAddressedCreatedOnlyOnRequestAndPreviewed) {
@@ -388,14 +394,11 @@
     QTest::keyClicks(window->edtImageUrl, QStringLiteral("http://127.0.0.1:1/banner.gif"));
     Click(*window, "btnCreateImageUrl");
     // Two equal entries are created on each text page.
-    for (auto [memo, create] : std::vector<std::pair<QPlainTextEdit*, const char*>>{
-             {window->memSignature, "btnAddSignature"}, {window->memEmail, "btnCreateEmail"},
-             {window->memAutoEmail, "btnCreateAutoEmail"}, {window->memArticle, "btnCreateArticle"},
-             {window->memPopUp, "btnCreatePopUp"}}) {
-      Click(*window, "btnNext");
-      TypeLines(memo, {"Hello", "there"});
-      Click(*window, create);
-      Click(*window, create);
+    for (const TextPage& p : kTextPages) {
+      WalkTo(*window, p.page);
+      TypeLines(Find<QPlainTextEdit>(*window, p.memo), {"Hello", "there"});
+      Click(*window, p.create);
+      Click(*window, p.create);
     }
     while (window->ntbMain->currentIndex() > 6) Click(*window, "btnBack");
     ClickEntry(window->lbxEmails, 0);
@@ -444,10 +447,13 @@
   for (PromoKind kind : kPromoKinds) EXPECT_EQ(ListOf(*window->AffManager, kind), ListOf(saved, kind));
   EXPECT_EQ(window->AffManager->Title, saved.Title);
   EXPECT_EQ(window->AffManager->PPC, Strings{"^Ad^first line$$second line^^"}) << "a multi-line body stays whole";
-  // Loaded entries are numbered afresh from 1, unlike the labels before saving.
-  EXPECT_EQ(Entries(window->lbxEmails), (QStringList{QStringLiteral("Email Ad1"), QStringLiteral("Email Ad2")}));
+  // Loaded entries are numbered afresh from 1 on every text page, unlike the email labels before
+  // saving.
+  for (const TextPage& p : kTextPages) {
+    const QString label = QString::fromLatin1(p.label);
+    EXPECT_EQ(Entries(Find<QListWidget>(*window, p.list)), (QStringList{label + "1", label + "2"})) << p.list;
+  }
   EXPECT_EQ(Entries(window->lbxLinkPromo), QStringList{QStringLiteral("Buy Now")});
-  EXPECT_EQ(Entries(window->lbxPopups), (QStringList{QStringLiteral("PopUp1"), QStringLiteral("PopUp2")}));
   ClickEntry(window->lbxPPCAds, 0);
   // The empty link still gets its own line, hence the final line break.
   EXPECT_EQ(window->memPPCDetails->toPlainText(), "Ad\nfirst line\nsecond line\n");
@@ -729,12 +735,9 @@
     Click(*window, "btnCreateProm");
     window->edtImageUrl->setText(QStringLiteral("http://127.0.0.1:1/b.gif"));
     Click(*window, "btnCreateImageUrl");
-    for (auto [memo, create] : std::vector<std::pair<QPlainTextEdit*, const char*>>{
-             {window->memSignature, "btnAddSignature"}, {window->memEmail, "btnCreateEmail"},
-             {window->memAutoEmail, "btnCreateAutoEmail"}, {window->memArticle, "btnCreateArticle"},
-             {window->memPopUp, "btnCreatePopUp"}}) {
-      memo->setPlainText(QStringLiteral("Hello\nthere"));
-      Click(*window, create);
+    for (const TextPage& p : kTextPages) {
+      Find<QPlainTextEdit>(*window, p.memo)->setPlainText(QStringLiteral("Hello\nthere"));
+      Click(*window, p.create);
     }
     window->edtFilename->setText(QStringLiteral("kept.htm"));
     before = *window->AffManager;
